The game-over panel accepts further presses after the player has already chosen how to go on. While it is closing, a second press on the diamond continue charges again and continues the game again, and the extra MuteButton call can leave the music muted. The same overlap exists between a requested video and the other buttons. Each opening should lead to one way out, charged at most once. While a video is pending, both continues should be disabled, but restart should still work, and a reward arriving after a restart must not continue the game. A skipped or failed video should give the choice back.

The buttons of this panel are bound straight to BtnContinueDiamont, BtnContinueVideo and BtnRestart, and none of these methods asks whether a way out has already been taken. BtnContinueDiamont pays, plays the sound, starts ClosingAction, shows the HUD, continues the game and calls MuteButton. ClosingAction is a routine that shrinks the widget and hides it only at the end, so the buttons can still be pressed for a moment after the run has resumed. Button::Press refuses a press only when the control is inactive or not interactable, and BtnContinueDiamont changes neither.

Take a balance of 25 with continueDiamont at 10. OnEnable calls MuteButton once, so the music is muted. The first press leaves 15 diamonds and calls MuteButton again, which brings the music back. A second press during the closing passes UseDiamont again, leaves 5 diamonds, runs ContinueGame a second time and calls MuteButton a third time. Because MuteButton is a toggle, the run goes on without music. With the new check the second press returns before UseDiamont, so the balance stays at 15 and MuteButton has been called twice.

The video has the same problem over a longer window. ShowRewardedAd answers through callbacks, so there is time between the request and Success. If the player pays diamonds in that time, the game continues, and the later reward runs ContinueGame and MuteButton once more in the middle of the run. The Ref captured by the callbacks does not help here, because it reads empty only when the panel is destroyed, not when it is merely closed.

The cause is that the panel has no notion of where the player is in the choice. I give it three stages: Open, Watching while a video is pending, and Leaving once a way out is taken. The diamond and video continues act only in Open. Restart acts in Open and in Watching. Success continues the game only in Watching. These rules cover every pair of presses, because each method tests the stage before it does anything.

Setting interactable to false on the way out looks like a shorter fix, but it is not enough. The panel holds references to btnDiamont and btnVideo but has none to the restart button, and a late reward does not pass through any button. Disabling buttons also does nothing for a direct call of the public methods. So the stage is the real guard, and interactable only shows the player that the two continues are unavailable while the video is pending.

The class declaration stays as it is, so the stage lives in the anonymous namespace in a Choice record next to a Ref to the panel it belongs to. StageOf returns the recorded stage only when that Ref matches the panel asking, and Open otherwise. A panel built for another scene therefore never inherits Leaving from an earlier one, and a destroyed panel reads as empty. One record is enough as long as the scene has a single game-over panel, which is how the HUD and the game treat it as far as I know.

OnEnable resets the record to Open before it does anything else. The same panel object is probably reused for the next game over after a continue, and without this reset its buttons would stay dead. OnEnable already sets both continue buttons from the balance and from ChecksRewardedAd, so buttons that were disabled for a rewarded video get fresh values at the next opening.

The order inside BtnContinueVideo matters. The stage becomes Watching, and the two interactable flags are saved and cleared, before ShowRewardedAd is called. An advertising manager with nothing to show may well call the failure callback at once, inside that call. If the stage were set afterwards, Failed would find Open, do nothing, and the panel would then wait in Watching for an answer that had already come.

When the video is skipped or fails, OfferAgain returns to Open and puts back the two saved flags. I restore them instead of asking ChecksRewardedAd again. The next video may not be loaded at that instant, and a fresh check would then disable the button for the rest of this opening, although today the player can press it again. For example, with both buttons usable before the request, both are false while the video is pending and both are true after Skip. If the diamond button was unusable because of the balance, it comes back unusable.

Restart stays available during Watching on purpose. If the answer never came, blocking it would leave the player with no way on. It sets Leaving before calling GameManager's Restart, so a reward that arrives later finds a stage other than Watching and no longer calls ContinueGame or MuteButton. It still calls ShowBanner, as Skip and Failed do whatever the stage is. A stale Skip cannot reopen the choice either, because OfferAgain also requires Watching.

Paying and finishing a video run the same four steps in the same order, now in one ContinueRun function that first sets Leaving. The diamond sound still comes after the payment and before the closing. A refused payment returns before ContinueRun, so the stage stays Open, and the player can still take the video, restart, or try again. The visible differences are the ignored extra presses, the ignored late reward, and the disabled look of the two continues while a video is pending and, after a reward, while the panel closes.

A test should open the panel with 25 diamonds, call BtnContinueDiamont twice in the same frame, and expect 15 diamonds and the music audible. A second test should request a video, check that both continues are not interactable and that BtnContinueDiamont leaves the balance alone, then answer with a skip and expect the earlier flags back. A third should restart with a video pending, deliver the reward, and check that the game is not continued. The last should pay, let the panel close, reach another game over and pay again, since two openings must still allow two payments.

@@ -2,7 +2,9 @@
  * Fills the panel from the run's counters each time it is enabled, feeds the run to the current
  * mission, and only then decides whether the continues can be used. Paying diamonds and finishing
  * a video lead to the same steps: close the panel, show the HUD, continue the game and call
- * MuteButton again. What has already been counted toward a mission is kept in the game manager, so
+ * MuteButton again. Each opening is left by one way only: once a way out is taken, the presses that
+ * still reach the closing panel and a video's late reward change nothing in the run.
+ * What has already been counted toward a mission is kept in the game manager, so
  * it outlasts this panel's closing and reopening.
  */
 #include "ui/PainelGameOver.h"
@@ -39,10 +41,67 @@
   if (engine::GameObject* hud = GUIMannager::Instance().pl_game.Get()) hud->SetActive(true);
 }
 
+// How far the player has got in choosing a way on from the panel's current opening.
+enum class Stage {
+  Open,      // nothing is chosen yet, or the last video gave no reward
+  Watching,  // a video was asked for and has not answered
+  Leaving,   // a way out is taken, though the panel may still show while it closes
+};
+
+struct Choice {
+  engine::Ref<PainelGameOver> panel;
+  Stage stage = Stage::Open;
+  // whether each continue could be used when the video was asked for
+  bool diamont = false;
+  bool video = false;
+};
+
+// The scene has one game-over panel, so one record is enough. Its reference keeps a panel of
+// another scene from taking over the stage the last one ended in.
+Choice choice;
+
+Stage StageOf(const PainelGameOver& panel) {
+  return choice.panel == &panel ? choice.stage : Stage::Open;
+}
+
+void Enter(PainelGameOver& panel, Stage stage) {
+  choice.panel.Reset(&panel);
+  choice.stage = stage;
+}
+
+// Gives back what the button was before; an unset button counts as not usable.
+bool SetUsable(const engine::Ref<engine::Button>& button, bool usable) {
+  engine::Button* b = button.Get();
+  if (!b) return false;
+  const bool before = b->interactable;
+  b->interactable = usable;
+  return before;
+}
+
+// After a video without a reward: the continues are again what they were before it. An answer
+// that comes once the panel is being left reopens nothing.
+void OfferAgain(PainelGameOver& panel) {
+  if (StageOf(panel) != Stage::Watching) return;
+  Enter(panel, Stage::Open);
+  SetUsable(panel.btnDiamont, choice.diamont);
+  SetUsable(panel.btnVideo, choice.video);
+}
+
+// The steps both continues share, once the diamonds are paid or the video is finished.
+void ContinueRun(PainelGameOver& panel) {
+  Enter(panel, Stage::Leaving);
+  if (UI_Pong* p = panel.pong.Get()) panel.StartRoutine(p->ClosingAction());
+  ShowHud();
+  GameManager::Instance().ContinueGame();
+  ui_audio::MuteButton();
+}
+
 }  // namespace
 
 void PainelGameOver::OnEnable() {
   GameManager& game = GameManager::Instance();
+  // Each game over is a new choice, whatever became of the last one.
+  Enter(*this, Stage::Open);
   Write(txtDiamontValue, std::to_string(continueDiamont));
   Write(txtScore, std::to_string(game.Scores()));
   Write(txtDiamont, std::to_string(game.Diamont()));
@@ -92,17 +151,21 @@
 }
 
 void PainelGameOver::BtnContinueDiamont() {
+  // The panel still takes presses while it closes: a second one must not pay again.
+  if (StageOf(*this) != Stage::Open) return;
   // The payment is also the check: when it is refused the panel stays open and nothing is
   // continued.
   if (!Savadata::Instance().UseDiamont(continueDiamont)) return;
   ui_audio::Shot("diamont");
-  if (UI_Pong* p = pong.Get()) StartRoutine(p->ClosingAction());
-  ShowHud();
-  GameManager::Instance().ContinueGame();
-  ui_audio::MuteButton();
+  ContinueRun(*this);
 }
 
 void PainelGameOver::BtnContinueVideo() {
+  if (StageOf(*this) != Stage::Open) return;
+  // All of this comes before the request, which may answer at once.
+  Enter(*this, Stage::Watching);
+  choice.diamont = SetUsable(btnDiamont, false);
+  choice.video = SetUsable(btnVideo, false);
   // The video can end after the panel is gone, so each callback tests this reference before using
   // it.
   const engine::Ref<PainelGameOver> self(this);
@@ -111,18 +174,27 @@
 }
 
 void PainelGameOver::Success() {
-  if (UI_Pong* p = pong.Get()) StartRoutine(p->ClosingAction());
-  ShowHud();
-  GameManager::Instance().ContinueGame();
-  ui_audio::MuteButton();
+  // A reward that comes after a restart has no game over left to continue from.
+  if (StageOf(*this) == Stage::Watching) ContinueRun(*this);
   ui_ads::ShowBanner();
 }
 
 // With no reward the panel stays open, and the player can still choose another way on.
-void PainelGameOver::Skip() { ui_ads::ShowBanner(); }
-void PainelGameOver::Failed() { ui_ads::ShowBanner(); }
+void PainelGameOver::Skip() {
+  OfferAgain(*this);
+  ui_ads::ShowBanner();
+}
+
+void PainelGameOver::Failed() {
+  OfferAgain(*this);
+  ui_ads::ShowBanner();
+}
 
 void PainelGameOver::BtnRestart() {
+  // A video that never answers must not hold the player here, so only a way out already taken
+  // stops the restart.
+  if (StageOf(*this) == Stage::Leaving) return;
+  Enter(*this, Stage::Leaving);
   GameManager::Instance().Restart();
   ui_audio::MuteButton();
 }
